The tests for --list-ports check the JSON and the table against one fixed arrangement of ports, so a listing that ignored a change would still pass. Please cover what happens when the arrangement differs. A number whose entry is gone from the program folder should go to the user's entry, and one whose user entry is gone should go to the system. A holder that moves to another port should be named at both numbers leading to that port, and no longer at the old one. The JSON mode and access should follow the device's permission bits.

The two listing tests both ask for the listing as their first step and then compare it with expected values. Neither alters a link, a holder or a permission bit before it runs the program. What they establish is that one arrangement is described correctly. They do not establish that the description follows the arrangement when it differs.

The holder is the clearest example. Today the JSON test looks at COM2 and expects one holder, this process, and the table test looks for the same process in row two. A listing that tied the holder to the wrong number once the port changed would pass both. The same holds for the mode, as long as the ports that are compared keep the bits they start with.

I want three new cases: one for which folder supplies a number, one for who holds a port, and one for permissions. Each changes the arrangement first and lists afterwards. They belong in this class because the existing fixture already has the pseudo-terminals, the program folder and the user folder. Each new slot gets a data function that calls addPrograms, as its neighbours do, so both programs are exercised.

All three need the numbered ports from the JSON output, and that parsing currently sits inside jsonNamesEachEntryItsDeviceAccessAndHolder. Copying the loop three times would be poor, so I move it into listNumbered. It keeps every check it has now: each line must be a JSON object, a line without a port number must be excluded as the kernel console, and there must be twelve numbered ports in order. The new cases therefore get those checks too.

The shape of listNumbered follows from Qt Test. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a list. I could turn the failures into warnings and return the list, but that would weaken the present checks. A void function that fills a list through a pointer keeps them as they are, and run already uses a pointer for its exit code.

There is a consequence for the callers. When a check fails inside listNumbered, only the helper returns, and the calling test would go on to numbered.at(0) on a list that may be empty. Every caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That costs two lines per case, but a broken listing then shows up as one clear failure and not as an assertion from QList.

Holders are now checked in two notations. The JSON test compares the array size, the pid and the name separately, while the table test builds name(pid). I write the JSON holders in the table's form with a small holders function, and thisTest gives the expected text for this process. Suppose the pid is 4242 and COM2 lists that one process. The present lines compare 1, 4242 and tst_listports in turn, and the new line compares the single string tst_listports(4242).

That comparison is no looser than the old one. If a second process named other with pid 77 were listed as well, the present lines would fail on the size, 2 against 1. The new line would fail because the string would read tst_listports(4242), other(77). If the same process were listed twice, the string would contain it twice and the check would fail again, so the "named once" requirement survives. The failure message also shows who was listed, which a bare count does not.

For the folders, I remove the program folder's COM2 and the user's COM4 before listing. COM2 should then come from the user folder, with the entry m_userDir + "COM2" leading to /dev/null. Its holder list should be empty: this process still has the old line open, but the number no longer leads there. The table is checked as well, with "user " under FROM in row two and the link to /dev/null in the same row.

COM4 needs more care, because a machine may or may not have a system port for that number. I do not expect a particular device. The folder and the entry must be null, and from must be "system" when there is a device and null when there is none. In the table I only require that the user folder is absent from row four, since the text for a number without a device is not something this case should fix.

For the holder, I close the serial port, point it at the free line and open it again. COM1 and COM4 both lead to that line, as the table test already shows with its two arrows to m_free->slavePath(). Both numbers should name this process and COM2 should name nobody. Before the move COM2 would give tst_listports(4242) and COM1 an empty string; after it COM1 and COM4 give that text and COM2 is empty. The same three rows are checked in the table.

Opening the free line has one hazard. A pseudo-terminal number can be reused while the serial-port lock of its previous user still exists for a moment, and awaitNoPortLock is declared in the test support for that situation. I call it before the open so that a leftover lock does not make the case fail now and then. The close is explicit, because a QSerialPort has to be closed before it can open another device.

For permissions, I take every bit away from the free line and give the held one 0620. COM1 and COM4 should show c---------, and COM2 should show crw--w----. Access is less simple, because root can usually open a device whatever its bits say. Skipping the case for root would lose the mode checks, so I compare access with what QFileInfo reports to the test for reading and writing. An ordinary user then expects false, and root normally expects true.

I leave two things out of that case on purpose. I do not check serialPort for the line without permissions, since a program may have to open a device to recognise a terminal, and the answer could then depend on the user. I also do not check COM2's access, because this process has that port open and the point there is only how the bits are written. What the cases pin down is that folder, holder, mode and access are read from the state at the time of the run.

@@ -29,6 +29,12 @@
     void jsonNamesEachEntryItsDeviceAccessAndHolder();
     void tableForPeopleShowsTheSameWithoutADisplay_data() { addPrograms(); }
     void tableForPeopleShowsTheSameWithoutADisplay();
+    void numberWithoutItsEntryGoesToTheNextFolder_data() { addPrograms(); }
+    void numberWithoutItsEntryGoesToTheNextFolder();
+    void holderIsNamedWhereverItsPortIsListed_data() { addPrograms(); }
+    void holderIsNamedWhereverItsPortIsListed();
+    void modeAndAccessFollowTheDevicesPermissions_data() { addPrograms(); }
+    void modeAndAccessFollowTheDevicesPermissions();
     void unknownOptionIsAUsageError_data() { addPrograms(); }
     void unknownOptionIsAUsageError();
     void fifoPlantedAsALockIsPassedOver_data() { addPrograms(); }
@@ -38,6 +44,13 @@
     static void addPrograms();
     QProcessEnvironment environment() const;
     QString run(const QStringList& args, int* exitCode = nullptr);
+    // Lists as JSON and gathers the twelve numbered ports in order. It checks as it goes, so the
+    // caller asks QTest::currentTestFailed() before it uses them.
+    void listNumbered(QList<QJsonObject>* numbered);
+    // Who holds a port of the JSON listing, written as the table writes it: name(pid).
+    static QString holders(const QJsonObject& port);
+    // This process, written the same way.
+    static QString thisTest();
 
     QString m_program; // the copy in the program directory
     QString m_userDir; // $XDG_CONFIG_HOME/Vorquell/ of the runs
@@ -98,10 +111,27 @@
     return r.out;
 }
 
-void TestListPorts::jsonNamesEachEntryItsDeviceAccessAndHolder()
+QString TestListPorts::thisTest()
+{
+    return QString("tst_listports(%1)").arg(QCoreApplication::applicationPid());
+}
+
+QString TestListPorts::holders(const QJsonObject& port)
+{
+    QStringList names;
+    const QJsonArray heldBy = port.value("heldBy").toArray();
+    for (const auto holder : heldBy) {
+        const QJsonObject process = holder.toObject();
+        names.append(QString("%1(%2)")
+                         .arg(process.value("name").toString())
+                         .arg(process.value("pid").toInteger()));
+    }
+    return names.join(", ");
+}
+
+void TestListPorts::listNumbered(QList<QJsonObject>* numbered)
 {
     const QStringList lines = run({"--list-ports", "--json"}).split('\n', Qt::SkipEmptyParts);
-    QList<QJsonObject> numbered;
     for (const QString& line : lines) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
@@ -110,11 +140,19 @@
         if (port.value("port").isNull())
             QCOMPARE(port.value("excluded").toString(), QString("kernel console"));
         else
-            numbered.append(port);
-    }
-    QCOMPARE(numbered.size(), 12);
+            numbered->append(port);
+    }
+    QCOMPARE(numbered->size(), 12);
     for (int n = 1; n <= 12; ++n)
-        QCOMPARE(numbered.at(n - 1).value("port").toInt(), n);
+        QCOMPARE(numbered->at(n - 1).value("port").toInt(), n);
+}
+
+void TestListPorts::jsonNamesEachEntryItsDeviceAccessAndHolder()
+{
+    QList<QJsonObject> numbered;
+    listNumbered(&numbered);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject com1 = numbered.at(0);
     QCOMPARE(com1.value("entry").toString(), m_dir->filePath("COM1"));
@@ -127,10 +165,7 @@
     // This test holds the pty's master side: it is the device on the line, not in its way.
     QCOMPARE(com1.value("heldBy").toArray(), QJsonArray());
 
-    const QJsonArray holders = numbered.at(1).value("heldBy").toArray();
-    QCOMPARE(holders.size(), 1); // through its lock file and its descriptor, named once
-    QCOMPARE(holders.first().toObject().value("pid").toInteger(), QCoreApplication::applicationPid());
-    QCOMPARE(holders.first().toObject().value("name").toString(), QString("tst_listports"));
+    QCOMPARE(holders(numbered.at(1)), thisTest()); // through its lock file and its descriptor, named once
 
     const QJsonObject com3 = numbered.at(2);
     QCOMPARE(com3.value("entry").toString(), m_dir->filePath("COM3"));
@@ -176,8 +211,7 @@
     QVERIFY2(com1.startsWith("COM1 ") &&
                  com1.contains(m_dir->filePath("COM1") + " -> " + m_free->slavePath()),
              qPrintable(com1));
-    QVERIFY2(lines.at(2).contains(QString("tst_listports(%1)").arg(QCoreApplication::applicationPid())),
-             qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).contains(thisTest()), qPrintable(lines.at(2)));
     QVERIFY2(lines.at(3).contains(m_dir->filePath("unplugged") + " (missing)"), qPrintable(lines.at(3)));
     QVERIFY2(lines.at(5).contains("no (character device, not a serial port)  -"), qPrintable(lines.at(5)));
     QVERIFY2(lines.at(6).contains("no (directory, not a serial port)"), qPrintable(lines.at(6)));
@@ -193,6 +227,81 @@
     QVERIFY2(com4.indexOf(m_userDir + "COM4 -> " + m_free->slavePath()) == deviceColumn, qPrintable(com4));
 }
 
+// The program folder's entry comes first, then the user's, then the system's own port.
+void TestListPorts::numberWithoutItsEntryGoesToTheNextFolder()
+{
+    QVERIFY(QFile::remove(m_dir->filePath("COM2")));
+    QVERIFY(QFile::remove(m_userDir + "COM4"));
+
+    QList<QJsonObject> numbered;
+    listNumbered(&numbered);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject com2 = numbered.at(1);
+    QCOMPARE(com2.value("from").toString(), QString("user"));
+    QCOMPARE(com2.value("folder").toString(), m_userDir);
+    QCOMPARE(com2.value("entry").toString(), m_userDir + "COM2");
+    QCOMPARE(com2.value("device").toString(), QString("/dev/null"));
+    // This test still holds the line the removed entry led to, but the number leads elsewhere now.
+    QCOMPARE(holders(com2), QString());
+    // Whether the system has a port for the number depends on the machine.
+    const QJsonObject com4 = numbered.at(3);
+    QVERIFY(com4.value("folder").isNull() && com4.value("entry").isNull());
+    QCOMPARE(com4.value("from"), com4.value("device").isNull() ? QJsonValue() : QJsonValue("system"));
+
+    const QStringList lines = run({"--list-ports"}).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() >= 13);
+    const int fromColumn = lines.at(0).indexOf("FROM");
+    QVERIFY(fromColumn > 0);
+    QCOMPARE(lines.at(2).mid(fromColumn, 5), QString("user "));
+    QVERIFY2(lines.at(2).contains(m_userDir + "COM2 -> /dev/null"), qPrintable(lines.at(2)));
+    QVERIFY2(!lines.at(4).contains(m_userDir), qPrintable(lines.at(4)));
+}
+
+// COM1 and COM4 lead to one line: whoever opens it is in the way at both numbers.
+void TestListPorts::holderIsNamedWhereverItsPortIsListed()
+{
+    m_holder->close();
+    m_holder->setPortName(m_free->slavePath());
+    awaitNoPortLock(m_free->slavePath());
+    QVERIFY(m_holder->open(QIODevice::ReadWrite));
+
+    QList<QJsonObject> numbered;
+    listNumbered(&numbered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(holders(numbered.at(0)), thisTest());
+    QCOMPARE(holders(numbered.at(1)), QString());
+    QCOMPARE(holders(numbered.at(3)), thisTest());
+
+    const QStringList lines = run({"--list-ports"}).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() >= 13);
+    QVERIFY2(lines.at(1).contains(thisTest()), qPrintable(lines.at(1)));
+    QVERIFY2(!lines.at(2).contains(thisTest()), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(4).contains(thisTest()), qPrintable(lines.at(4)));
+}
+
+void TestListPorts::modeAndAccessFollowTheDevicesPermissions()
+{
+    QVERIFY(setFileMode(m_free->slavePath(), 0));
+    QVERIFY(setFileMode(m_held->slavePath(), 0620));
+
+    QList<QJsonObject> numbered;
+    listNumbered(&numbered);
+    if (QTest::currentTestFailed())
+        return;
+    // Without any bit the device is closed to all but root, whom the bits do not stop.
+    const QFileInfo device(m_free->slavePath());
+    const bool usable = device.isReadable() && device.isWritable();
+    for (int n : {1, 4}) {
+        const QJsonObject port = numbered.at(n - 1);
+        QCOMPARE(port.value("present").toBool(), true);
+        QCOMPARE(port.value("mode").toString(), QString("c---------"));
+        QCOMPARE(port.value("access").toBool(), usable);
+    }
+    QCOMPARE(numbered.at(1).value("mode").toString(), QString("crw--w----"));
+}
+
 void TestListPorts::unknownOptionIsAUsageError()
 {
     int exitCode = -1;
